The `[server]` table has a `bind` key, the listen address of the TCP and WebSocket transports, but the configuration tests never check it. The test of the array form even calls `midi` the last of twenty keys and treats the element after it as an ignored extra, although that position belongs to `bind`. A broken listen address would go unnoticed. Please cover `bind` as a table key, by array position, across the user and project files, and when its value has the wrong type. Also show that other tables ignore the name, and correct the outdated description.

`ServerConfig` declares `bind` as its last member, after `midi`, with the type `std::optional<std::string>`. It is the listen address of the TCP and WebSocket transports. The declared order of the members is also the order of the array form, so `bind` is key number 21. The tests here still describe a server table that ends at `midi`.

The clearest sign is the array test. Its comment says "All twenty server keys, then extras that are ignored", and the explanation below it counts up to "20 midi". The array itself has 22 elements: the twentieth is "m", then come "extra" and `[1]`. By the declared order, "extra" is not an extra at all, because it lands in `bind`.

Nothing fails today, because the block reads the members by name and stops at `midi`. With the present text, `c.server.bind` should hold "extra", and no expectation looks at it. If the parser dropped the element, the block would pass just as well. The test therefore cannot tell a working `bind` from a missing one, and its comment misleads the next person who counts positions.

The table form has the same hole, hidden more quietly. The text that sets the server keys one per line ends with `midi = ""`, and the expected record ends with `want.midi`. The two are compared whole through `EXPECT_EQ(c.server, want)`. Since `bind` is absent on both sides, the equality holds without saying anything about it. Setting `bind = "lo"` in the text and in `want` makes that comparison cover the key, and the form of the check stays the same.

For the array I put "b" at position 21 and leave "extra" and `[1]` behind it. They become elements 22 and 23, so the check that surplus elements do no harm is kept, and now it really concerns surplus elements. After that, `c.server.bind` must equal "b". The alternative is to leave the array alone and expect `bind` to be "extra", but then the word would contradict its role, and only one surplus element would remain.

Two further arrays belong next to it. The first stops at "m", so it has exactly twenty elements, and it must give `midi` the value "m" and leave `bind` as `std::nullopt`. This is the array that somebody who knows only twenty keys would write, and it has to keep its meaning.

The second array puts `false` at position 21. A boolean suits `persist`, `tcp`, `ws` and `midi`, but `bind` takes text only, so the value must be refused. The message names the element by its index, which counts from 0, so I expect "key `server[20]`: invalid type: boolean `false`". That one string pins both the position and the type. If `bind` moved by one place, either the index or the outcome would change.

The table of refused values needs rows for the key as well. The neighbouring rows for `server.data_dir` and `server.shm` show the wording for text keys, namely the key followed by "invalid type". I add an integer, a boolean, a float and an array for `server.bind`. The boolean matters most, because `server.tcp = false` is legal and a user may well try the same on `bind`. The row makes clear that the answer is an ordinary type error and not the untagged enum message that `server.tcp` gives.

I do not add rows for strings that are no usable address. `bind` is a plain string member, and the configuration layer promises only to refuse values that the type refuses. Whether a string names something that can be listened on is probably decided when the transport opens. A test here that demanded such a check would ask for behaviour that the loader does not claim. For the same reason the sample values are short words such as "lo" and "any".

Next comes the path through real files. The precedence test just before the new one ends with `ws`, a key that neither file gives, and I prefer a separate test to stretching that one. It keeps one user file with `bind = "any"` and `tcp = true`, and rewrites the project file three times. First the project gives only `tcp = 9000`, so `bind` must stay "any" while the port changes. Then it gives only `bind = "lo"`, so the address changes while `tcp` returns to `true`.

The third step is the interesting one. The project file holds `tcp = 9000` and then `bind = false`. The file has to be skipped whole, so the result is `bind` "any" and `tcp` true, both from the user file. Taking the 9000 and dropping only the bad address would open a port that the user file does not ask for, on an address the project meant to change. That is why both members are checked there.

The same step checks the line on standard error. `bind = false` stands on line 3, and its value begins at column 8, since "bind", a space, the equals sign and a space take seven characters. I compare the start of the output, through `malformed_prefix` and `rfind`, up to "boolean `false`". I leave out the rest of the sentence, because the exact words for the expected type of a string key still have to be checked, and the test does not depend on them.

Finally, `bind` is a key of the server table and of no other. Neither `ClientConfig`, `GuiConfig` nor `StandaloneConfig` has such a member, so the name must be skipped there and at the top level, whatever its value. I give those four places values that a text key would refuse, such as `bind = 2` under `[client]`, and expect a `Config` in which only `server.bind` is set. With valid strings in the same four places and no server table, the result must equal `Config{}`. The dotted form and the inline table must both give the same record as the header form.

All of this concerns tests alone. The loader is not touched, and the existing expectations stay. The one existing input that changes its elements is the long array, and there the first twenty remain as they are, so the assertions on `workers` through `midi` hold for the same reason as before. The comment is corrected to speak of twenty-one keys, so that the count a reader finds agrees with the order in which the members are declared.

@@ -314,6 +314,42 @@
     EXPECT_EQ(s.ws, std::nullopt);
 }
 
+// The user file stays the same throughout and only the project file is rewritten, so each step
+// shows what the project file does to the listen address. tcp goes along as a second key, to show
+// that the two are merged apart but refused together.
+TEST(ConfigLoad, BindFollowsTheFilePrecedence) {
+    TempDir tmp;
+    EnvGuard env{"TARNWEAVE_CONFIG", "XDG_CONFIG_HOME", "HOME"};
+    const fs::path proj = tmp.path() / "proj";
+    const fs::path file = proj / "tarnweave.toml";
+    write_file(tmp.path() / "user.toml", "[server]\nbind = \"any\"\ntcp = true\n");
+    env.set("TARNWEAVE_CONFIG", (tmp.path() / "user.toml").string());
+
+    // A project file that does not mention bind keeps the user's value.
+    write_file(file, "[server]\ntcp = 9000\n");
+    ServerConfig s = Config::load_from(proj).server;
+    EXPECT_EQ(s.bind, "any");
+    EXPECT_EQ(s.tcp, PortSetting{std::uint16_t{9000}});
+
+    // One that gives bind alone replaces it and leaves the user's tcp.
+    write_file(file, "[server]\nbind = \"lo\"\n");
+    s = Config::load_from(proj).server;
+    EXPECT_EQ(s.bind, "lo");
+    EXPECT_EQ(s.tcp, PortSetting{true});
+
+    // false switches a transport off, but bind takes only a string. The whole file is skipped, its
+    // valid port included, and both values come from the user file again.
+    write_file(file, "[server]\ntcp = 9000\nbind = false\n");
+    testing::internal::CaptureStderr();
+    s = Config::load_from(proj).server;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.bind, "any");
+    EXPECT_EQ(s.tcp, PortSetting{true});
+    const std::string start =
+        malformed_prefix(file) + "line 3, column 8, key `server.bind`: invalid type: boolean `false`";
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+}
+
 TEST(ConfigLoad, MalformedProjectLeavesUserValues) {
     TempDir tmp;
     EnvGuard env{"TARNWEAVE_CONFIG", "XDG_CONFIG_HOME", "HOME"};
@@ -467,6 +503,7 @@
 max_frame = 65536
 max_clients = 1
 midi = ""
+bind = "lo"
 )");
     ServerConfig want;
     want.workers = 9223372036854775807u;
@@ -491,6 +528,7 @@
     want.max_frame = 65536;
     want.max_clients = 1;
     want.midi = MidiSetting{std::string()};
+    want.bind = "lo";
     EXPECT_EQ(c.server, want);
     // The text has only a server table, so the other three records must stay entirely empty.
     EXPECT_EQ(c.client, ClientConfig{});
@@ -594,13 +632,13 @@
         EXPECT_EQ(c.standalone, want);
     }
     {
-        // All twenty server keys, then extras that are ignored.
+        // All twenty-one server keys, then extras that are ignored.
         const Config c = parse_ok(
             "server = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, true, \"d\", \"s\", false, 57120, 99, 98, "
-            "\"m\", \"extra\", [1]]\n");
+            "\"m\", \"b\", \"extra\", [1]]\n");
         // Counting through the array, elements 1 to 12 are the numbers up to max_ugen_inputs, 13
-        // is persist, 14 data_dir, 15 shm, 16 tcp, 17 ws, 18 max_frame, 19 max_clients and 20
-        // midi.
+        // is persist, 14 data_dir, 15 shm, 16 tcp, 17 ws, 18 max_frame, 19 max_clients, 20 midi
+        // and 21 bind.
         EXPECT_EQ(c.server.workers, 1u);
         EXPECT_EQ(c.server.max_ugen_inputs, 12u);
         EXPECT_EQ(c.server.persist, true);
@@ -611,6 +649,23 @@
         EXPECT_EQ(c.server.max_frame, 99u);
         EXPECT_EQ(c.server.max_clients, 98u);
         EXPECT_EQ(c.server.midi, MidiSetting{std::string("m")});
+        EXPECT_EQ(c.server.bind, "b");
+    }
+    {
+        // Twenty elements end at midi, so the listen address stays absent.
+        const Config c = parse_ok(
+            "server = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, true, \"d\", \"s\", false, 57120, 99, 98, "
+            "\"m\"]\n");
+        EXPECT_EQ(c.server.midi, MidiSetting{std::string("m")});
+        EXPECT_EQ(c.server.bind, std::nullopt);
+    }
+    {
+        // Element 21 is checked as bind and not passed over as an extra: a boolean, which midi
+        // before it would accept, is refused. The message counts elements from 0.
+        const std::string err = parse_error(
+            "server = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, true, \"d\", \"s\", false, 57120, 99, 98, "
+            "\"m\", false]\n");
+        EXPECT_NE(err.find("key `server[20]`: invalid type: boolean `false`"), std::string::npos) << err;
     }
     {
         const Config c = parse_ok("client = [\"h\", 1, 2.5]\ngui = [1, true]\n");
@@ -659,6 +714,37 @@
     EXPECT_EQ(c.server.tcp, PortSetting{false});
 }
 
+// Only the server table has a bind key. At the top level and in the other three tables the name is
+// unknown, so the values there, each of a type that server.bind refuses, are skipped unchecked.
+TEST(ParseConfigText, BindIsAKeyOfTheServerTableOnly) {
+    const Config c = parse_ok(R"(
+bind = 1
+[client]
+bind = 2
+[gui]
+bind = true
+[standalone]
+bind = ["x"]
+[server]
+bind = "lo"
+)");
+    Config want;
+    want.server.bind = "lo";
+    EXPECT_EQ(c, want);
+
+    // A string in those places does not reach the server record either.
+    const Config elsewhere = parse_ok(
+        "bind = \"lo\"\n"
+        "client.bind = \"lo\"\n"
+        "gui.bind = \"lo\"\n"
+        "standalone.bind = \"lo\"\n");
+    EXPECT_EQ(elsewhere, Config{});
+
+    // The dotted key and the inline table give the same record as the table header.
+    EXPECT_EQ(parse_ok("server.bind = \"lo\"\n"), want);
+    EXPECT_EQ(parse_ok("server = { bind = \"lo\" }\n"), want);
+}
+
 TEST(ParseConfigText, RefusedValuesNameTheirCause) {
     struct Case {
         std::string text;
@@ -679,6 +765,10 @@
         {"server.persist = \"yes\"", "key `server.persist`: invalid type"},
         {"server.data_dir = 3", "key `server.data_dir`: invalid type"},
         {"server.shm = [\"/a\"]", "key `server.shm`: invalid type: array"},
+        {"server.bind = 3", "key `server.bind`: invalid type: integer `3`"},
+        {"server.bind = false", "key `server.bind`: invalid type: boolean `false`"},
+        {"server.bind = 1.5", "key `server.bind`: invalid type: float `1.5`"},
+        {"server.bind = [\"lo\"]", "key `server.bind`: invalid type: array"},
         {"server.tcp = 65536", "data did not match any variant of untagged enum PortSetting"},
         {"server.tcp = -1", "data did not match any variant of untagged enum PortSetting"},
         {"server.tcp = 57110.0", "data did not match any variant of untagged enum PortSetting"},
